The twelve order buttons' names are spelled out twice: once in PlatoonActions::kButtonNames, which the control panel uses to find the buttons, and again in the table that HandleEvent searches on a press. If the two drift apart, a press on a real order button is treated as an unknown source and sets hold mode, with no build error. The rule that Hold's button comes back up also sits outside that table. We want kButtonNames to be the only spelling, a table that fully describes each button's behaviour, and a build that fails when a button is left out. Presses must behave as they do today.

A press on an order button is resolved by comparing the source's name with the mName strings in kActions. PlatoonActions also declares kButtonNames, an array indexed by command index 1 to 12, and GetButton uses it to find the same widgets. So there are two lists of the same twelve literals, and nothing ties one to the other. The comment above kActions admits the weakness: it says the names must match the buttons' names exactly, but only a careful reader enforces that.

The failure is quiet when they disagree. Suppose someone renames the camouflage button to "StCamouflage" in the screen description and in kButtonNames[2], but overlooks this table. GetButton still finds the widget, so the button looks healthy. On a press, the loop compares "StCamouflage" with "StCamo" and the other eleven literals, finds no match, and leaves action null. The comment after the loop describes what follows: a named source outside the table puts the input handler in hold mode. The player asks for camouflage and gets hold mode.

The cure is to stop storing the name here. The command index in each row already is the index into kButtonNames, because the header documents that the buttons share their indices with the command modes. I checked all twelve pairs: kModeHeliHeight is 1 and entry 1 is "StHeliHeight", kModeMove is 4 and entry 4 is "StMove", and so on up to kModeHold, which is 12 with "StHold". Looking the name up through mCommand therefore gives the same strings that the table spells out now.

The other scattered piece of knowledge is Hold's button. The table says with mIsMode whether a command waits for a map click, yet HandleEvent separately tests mCommand against kModeHold to bring the button back up. Whether the button springs back is a property of the action, just like mode or order, so it belongs in the same row. I replace the bool with an ActionKind that has three values: kMode, kOrder and kMomentaryOrder. A second bool would also work, but it would permit a mode whose button pops up, which means nothing here, and a row of two bare booleans is hard to read.

Once the names are gone, a missing row would be harder to spot by eye, so I want the compiler to check the table. I size kActions by kButtonCount and keep the rows in command index order, and a constexpr function confirms that row i holds command i + 1. One static_assert on that function rules out a missing, repeated or misplaced row. Too many rows already fail because the array has a fixed size. Too few would leave a zero-initialised row with command 0, which the check rejects because it equals no i + 1.

That last case matters beyond tidiness. kButtonNames[0] is a null pointer, and a String without a buffer compares equal to a null pointer. A stray row with command 0 could therefore match a source that has no name buffer at all. With the assertion in place, FindAction only ever reads entries 1 to 12, which are all real literals, so nameless sources stay unmatched as they are today.

I considered dropping the command from each row and letting the position alone carry it, as kButtonNames does. That would be shorter, but a row would then say only kMode or kOrder, and a reader would have to count lines to know which button it describes. Keeping the GameInputHandler constant in the row makes it readable, and the assertion makes the redundancy harmless. I also leave the header alone, since it already provides the names and the count.

Sorting the rows by command index changes the order in which names are compared. Today the first match wins and Move is tried first; afterwards HeliHeight is. The result is the same because the twelve names are all different, so at most one row can match any source. For the same reason the remark about the first match can go from the comment. The remark about Hold's index doubling as the mode for unknown presses stays, since that is still how HandleEvent treats them.

Two presses show that behaviour is preserved. For "StMove", the present loop finds the row with command 4 and mIsMode true, and calls SetCommandMode(4, true) when there is an input handler. The new lookup finds command 4 through kButtonNames[4] with kind kMode and makes the same call. For "StHold", the present code calls IssueOrder(12) on a GameInputHandler and then SetPressed(false) on the button. The new row has kind kMomentaryOrder, so it takes the same order branch and the button is released again.

With no GameInputHandler, Hold's button must still be released, because the release sits after the mode and order branches and depends only on the action and the button. The new condition keeps that position and that independence. The press also still counts as handled before either branch runs, so a known button is treated the same whether or not an order could be given.

A test should go through kButtonNames from 1 to 12, send a press from a button of each name, and check that the seven mode buttons set their own index as the mode while the other five issue an order. It should also check that Hold's button ends up released, and that a source with an unknown name still sets hold mode. Coverage of the table needs no runtime test, since a gap no longer compiles. The opening comment needs rewording too, because the name is no longer in the table it mentions.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the order buttons into command modes or immediate orders for the input handler.
- * HandleEvent looks up the source's name in a table that says which of the two applies, and a
- * press found there stops here. Other events go on to the base class. The control panel, when
- * there is one, refreshes its action buttons after every event, whether or not it was a press.
+ * HandleEvent finds the source's name among PlatoonActions::kButtonNames; a table by command index
+ * says which of the two applies, and a press found there stops here. Other events go on to the base
+ * class. The control panel, when there is one, refreshes its action buttons after every event,
+ * whether or not it was a press.
  */
 #include "screens/PlatoonActions.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-// Button names in the order they are compared, with their command index; a mode waits for the
-// map click, the others are issued at once.
+// What a press does: a mode waits for the map click, the orders are issued at once. The button of
+// a momentary order comes back up.
+enum class ActionKind { kMode, kOrder, kMomentaryOrder };
+
+// The command's button is the one named PlatoonActions::kButtonNames[mCommand].
 struct Action {
-    const char* mName;
     int32_t mCommand;
-    bool mIsMode;
+    ActionKind mKind;
 };
-// Names must match the buttons' names exactly, and the first match wins. Hold is issued as an
-// order here, yet its index also serves as the mode set for a press the table does not know.
-constexpr Action kActions[] = {
-    {"StMove", GameInputHandler::kModeMove, true},
-    {"StPatrol", GameInputHandler::kModePatrol, true},
-    {"StRally", GameInputHandler::kModeRally, true},
-    {"StHold", GameInputHandler::kModeHold, false},
-    {"StCamo", GameInputHandler::kModeCamouflage, false},
-    {"StFortify", GameInputHandler::kModeFortify, false},
-    {"StArtillery", GameInputHandler::kModeArtillery, true},
-    {"StHeliHeight", GameInputHandler::kModeHeliHeight, false},
-    {"StEWMode", GameInputHandler::kModeElectronicWarfare, false},
-    {"StBridge", GameInputHandler::kModeBridge, true},
-    {"StMinefield", GameInputHandler::kModeMinefield, true},
-    {"StAirstrike", GameInputHandler::kModeAirStrike, true},
+// One row for each button, by command index from 1. Hold is issued as an order here, yet its index
+// also serves as the mode set for a press the table does not know.
+constexpr Action kActions[PlatoonActions::kButtonCount] = {
+    {GameInputHandler::kModeHeliHeight, ActionKind::kOrder},
+    {GameInputHandler::kModeCamouflage, ActionKind::kOrder},
+    {GameInputHandler::kModeFortify, ActionKind::kOrder},
+    {GameInputHandler::kModeMove, ActionKind::kMode},
+    {GameInputHandler::kModeBridge, ActionKind::kMode},
+    {GameInputHandler::kModeMinefield, ActionKind::kMode},
+    {GameInputHandler::kModePatrol, ActionKind::kMode},
+    {GameInputHandler::kModeRally, ActionKind::kMode},
+    {GameInputHandler::kModeElectronicWarfare, ActionKind::kOrder},
+    {GameInputHandler::kModeArtillery, ActionKind::kMode},
+    {GameInputHandler::kModeAirStrike, ActionKind::kMode},
+    {GameInputHandler::kModeHold, ActionKind::kMomentaryOrder},
 };
+
+constexpr bool RowsFollowCommandIndex()
+{
+    for (int i = 0; i < PlatoonActions::kButtonCount; ++i)
+        if (kActions[i].mCommand != i + 1)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCommandIndex(), "kActions needs one row for each button, by command index");
+
+// The row of the button of that name; null for any other name.
+const Action* FindAction(const String& name)
+{
+    for (const Action& action : kActions)
+        if (name == PlatoonActions::kButtonNames[action.mCommand])
+            return &action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,12 +84,7 @@
         if (button != nullptr && source->GetClassName() == "VButton")
             button->SetPressed(true);
         InputHandler* input = gGameApp.mInputHandler.get();
-        const Action* action = nullptr;
-        for (const Action& candidate : kActions)
-            if (source->GetName() == candidate.mName) {
-                action = &candidate;
-                break;
-            }
+        const Action* action = FindAction(source->GetName());
         // A named source outside the table puts the input handler in hold mode, but the event
         // stays unhandled and still reaches the base class.
         if (action == nullptr) {
@@ -76,7 +92,7 @@
                 input->SetCommandMode(GameInputHandler::kModeHold, true);
         } else {
             handled = true;
-            if (action->mIsMode) {
+            if (action->mKind == ActionKind::kMode) {
                 if (input != nullptr)
                     input->SetCommandMode(action->mCommand, true);
             } else if (auto* game = dynamic_cast<GameInputHandler*>(input)) {
@@ -84,8 +100,8 @@
                 // issued, though the press still counts as handled.
                 game->IssueOrder(action->mCommand);
             }
-            // Hold is an order, not a state: its button comes back up.
-            if (action->mCommand == GameInputHandler::kModeHold && button != nullptr)
+            // A momentary order is not a state: its button comes back up.
+            if (action->mKind == ActionKind::kMomentaryOrder && button != nullptr)
                 button->SetPressed(false);
         }
     }
